The code that runs command files buries simple decisions in hand-written bookkeeping. RunFile spells out its clean-up twice, once for a failure and once for a normal end, so the two can drift apart. RunLine decides in two separate tests that a line has nothing to run. RunLines mixes cutting the text into lines with running them, and Unhold and Keep search their vectors by hand. Please simplify these places so that each function reads as what it does. Behaviour must stay exactly as it is, including line numbers and which descriptors are closed.

RunFile has two exits that must do the same thing. The catch block calls Restore(chain) and sets outName_ back to outName before it rethrows, and the normal path repeats those two statements after the try. Today they agree, but nothing holds them together. If a future change makes RunFile put back a third piece of state, it is easy to extend one exit and forget the other, and the forgotten one would most likely be the failure path, because it is exercised less often.

The other awkward places have the same character: a small question is answered by several lines of mechanics in the middle of a function that is about something else. RunLine asks whether there is anything to run, RunLines asks for the next line, Keep asks whether the chain already has a descriptor, and Unhold looks for one number. None of these is wrong. They just make a reader check loops and flags before the real logic shows.

For RunFile I want one local lambda, putBack, defined right after outName is captured and called from both exits. A scope guard object is the obvious alternative, but its destructor would run Restore, and Restore probably works on descriptors and may be able to fail. Throwing from a destructor during unwinding ends the process, so moving the call there could change what happens in a bad case. With the lambda, the calls stay where they are now: inside the catch block before throw, and after the try block on a normal end. A failure of the final Restore still happens outside the try, so it does not trigger a second clean-up.

The remaining questions become small free functions in an unnamed namespace inside cmd. Private members would also work, but they would need declarations in the Processor class, and none of these questions touches the processor's state. IsPassedOver needs only the line, TakeLine only the text and a position, and HasEntryFor only a Saved and a descriptor. Keeping them local to this source file leaves the class and its callers alone.

IsPassedOver joins the two early returns in RunLine: the blank line or label, and the REM line. The order of evaluation matters here. Trim(line).empty() comes first, so line[0] is read only when the line has at least one character, and FirstWord is called only for a line that is neither blank nor a label, as now. I deliberately keep testing line[0] rather than the first character of the trimmed copy, so that the result does not depend on how Trim and TrimLeft treat the start of a string. The price is that Trim runs once more for a line that goes on to the drive test, which is negligible next to running a command.

Take the raw line "@REM hello". The present code strips the '@', gets "REM hello", finds that bare is not empty and that the first character is not ':', then compares the first word "REM" and returns std::nullopt. The new code passes the same "REM hello" to IsPassedOver, which makes the same three checks in the same order and returns true, so RunLine returns std::nullopt. For "C:", the function returns false in both its later checks, bare is "C:", and the drive change test is reached as before.

TakeLine takes over the cutting in RunLines. It finds the next '\n' from at, and std::min against text.size() replaces the separate test for npos, because npos is the largest value of its type. It then moves at one past the end and drops a single trailing '\r'. The loop condition at < text.size() stays in RunLines, and so does ++number, since counting lines is the caller's concern and feeds the Place given to RunLine.

With the text "ECHO a\r\nECHO b", whose size is 14, the first '\n' is at index 7. Both versions cut "ECHO a\r", drop the '\r', set at to 8 and run "ECHO a" as line 1. The second search finds nothing, so the end becomes 14, the line is "ECHO b" with number 2, and at becomes 15, which ends the loop. An empty line in the middle still yields an empty string and still counts, so the numbers of the lines after it do not shift.

In Keep, the flag and inner loop give way to HasEntryFor(chain, fd). The question has to be asked afresh for each pair, because the chain grows during the loop: if one line carries two pairs for the same descriptor, the first is kept and the second is let go. Suppose the chain holds {1, 10} and the line holds {1, 12} and {2, 13}. Under both versions 12 is unheld and closed, and {2, 13} joins the chain. A copy of -1 for a known descriptor is still skipped by the copy >= 0 test.

Unhold becomes std::find followed by an erase when something was found. It still removes just the first match, which is what the present return after erase ensures. The tempting std::remove form would drop every match, so I avoid it. A descriptor that is not in held_ is still ignored quietly, which matters because the redirection code also calls Unhold. The standard algorithms used here call for including <algorithm> directly.

Since behaviour is meant to stay fixed, tests should pin the edges these helpers now own. Useful cases are a last line without '\n', CR LF endings, empty lines followed by a failing line whose reported number is checked, and labels and REM lines with leading blanks and '@'. For RunFile, a command file that hands over with its output redirected should leave the output restored both when the second file ends normally and when it fails. A file naming itself many times with a redirection would confirm that the replaced copies are still closed.

@@ -3,10 +3,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "expand.h"
 #include "paths.h"
 
 namespace cmd {
+
+namespace {
+
+// True for a line with nothing to run: a blank one, a label or a remark.
+// Its leading blanks and '@'s are already gone.
+bool IsPassedOver(const std::string& line) {
+    return Trim(line).empty() || line[0] == ':' || EqualsI(FirstWord(line), "REM");
+}
+
+// Takes the line of a command file's text that starts at `at`, without its
+// LF and one CR at its end, and moves `at` to the start of the next line.
+std::string TakeLine(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// True when `saved` has an entry for the descriptor `fd`.
+bool HasEntryFor(const Saved& saved, int fd) {
+    return std::any_of(saved.begin(), saved.end(), [fd](const auto& entry) { return entry.first == fd; });
+}
+
+}  // namespace
 
 // Runs a command file with its arguments (args[0] is the file's name).
 // A hand-over replaces the file here, in a loop, so OS/2's loop idiom (a
@@ -16,6 +43,10 @@
 void Processor::RunFile(HandOver run) {
     Saved chain;
     const std::string outName = outName_;
+    const auto putBack = [&] {
+        Restore(chain);
+        outName_ = outName;
+    };
     try {
         for (;;) {
             Keep(chain, run.saved);
@@ -30,22 +61,18 @@
             run = std::move(*next);
         }
     } catch (...) {
-        Restore(chain);
-        outName_ = outName;
+        putBack();
         throw;
     }
-    Restore(chain);
-    outName_ = outName;
+    putBack();
 }
 
 // Runs one line; the command file it hands over to, if it does.
 std::optional<HandOver> Processor::RunLine(const std::string& raw, const Place& at) {
     std::string line = TrimLeft(raw);
     while (!line.empty() && line[0] == '@') line = TrimLeft(line.substr(1));
+    if (IsPassedOver(line)) return std::nullopt;
     const std::string bare = Trim(line);
-    if (bare.empty() || line[0] == ':') return std::nullopt;  // a label is passed over
-    const std::string first = FirstWord(line);
-    if (EqualsI(first, "REM")) return std::nullopt;
     if (bare.size() == 2 && bare[1] == ':' && IsLetter(bare[0])) {
         ChangeDrive(bare[0], at);
         return std::nullopt;
@@ -62,11 +89,8 @@
 }
 
 void Processor::Unhold(int fd) {
-    for (auto it = held_.begin(); it != held_.end(); ++it)
-        if (*it == fd) {
-            held_.erase(it);
-            return;
-        }
+    const auto it = std::find(held_.begin(), held_.end(), fd);
+    if (it != held_.end()) held_.erase(it);
 }
 
 // Moves a hand-over line's saved descriptors into the run's: the first
@@ -74,9 +98,7 @@
 // the new one replaced, and is let go. So a loop stays in constant room.
 void Processor::Keep(Saved& chain, Saved& line) {
     for (const auto& [fd, copy] : line) {
-        bool known = false;
-        for (const auto& kept : chain) known = known || kept.first == fd;
-        if (!known) {
+        if (!HasEntryFor(chain, fd)) {
             chain.emplace_back(fd, copy);
         } else if (copy >= 0) {
             Unhold(copy);
@@ -90,12 +112,8 @@
     int number = 0;
     const std::string name = Unquoted(args[0]);
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
+        const std::string line = TakeLine(text, at);
         ++number;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (auto next = RunLine(Expand(line, args), {name, number})) return next;
     }
     return std::nullopt;
